The tests of the UI form service leave much of a form's life inside its group unchecked. The test form throws away the data passed to a close. It does not record depth notifications, and its recycle hook is never checked.

Please extend the suite to cover these cases:
- open priority
- cancelling all loading forms at once
- a covering form that does not pause the one below
- closing a form from under another
- pausing a whole group
- data handed to a close
- recycling
- the pool's capacity

Game screens probably depend on these rules, so a regression should fail a test. Existing checks must stay, and only this test file should change.

The test form is the only witness these tests have of what the service tells a form. Its `OnClose` override leaves the `UserDataPtr` parameter unnamed and logs only whether the close is a shutdown. Its `OnRecycle` writes a journal entry and nothing else. There is no `OnDepthChanged` override, so the base class's empty one swallows every depth notification. A service that lost the close data or sent wrong depths would look the same to this class as a correct one.

The service's header promises more than that. It says that higher priority opens are served first, that a closed instance returns to the pool on the next frame, and that the pool has a capacity across all assets, and the header of `UIGroup` says that a paused group pauses all of its forms. `UIFormLogic` documents cover and pause as separate notifications. These are the rules I want to pin down, because calling code can rely on them without any compiler check.

I start with the witness. `TestForm` gains `closedWith`, `recycles`, `toldGroupDepth` and `toldDepth`. `OnClose` turns its data into a `Note` in the same way as an opening does, and stores an empty text when there is none, so a reused instance does not keep the text of an earlier close.

The obvious alternative for depth is to write it to the journal like the other hooks. I reject that because the existing tests compare the journal as exact vectors, and an extra entry would break them for a reason unrelated to what they check. How often the service repeats a depth notification is also not something I want to fix. Remembering the last values is enough, and the initial -1 is no valid depth, so a call that never arrives is visible.

For recycling I keep the journal entry and add a counter. The journal writes the serial id into each entry, and the header does not say whether a closed form still carries its id when it is recycled. The counter avoids that question. In the reuse test it must be 0 directly after `CloseUIForm` and 1 after one more frame, which is when the same test already expects one pooled instance.

The reuse test is also the natural place for the close data. Today it calls `ui.CloseUIForm(*form)` with no data. With a `Note` holding "bye", the present `OnClose` would discard the text and leave no trace of it. The new one leaves `closedWith` equal to "bye". The form object can still be read at that moment, since the test already reads its active flag after the close. I check there too that `Available()` is false, because the header ends availability at the start of `OnClose`.

Several new cases need a form that is already open, so I add a small fixture helper, `OpenNow`, which requests the open, runs one frame and returns the form. Tests that care about the waiting state call `OpenUIForm` themselves, because that state is exactly what the helper skips.

For priority, I queue three opens before any frame runs: id 1 with priority 10, id 2 with priority 10 and id 3 with priority 90. The success events must arrive as 3, 1, 2. Forms are stacked in the order they open, so the group must list them from the top as 2, 1, 3. The tie between ids 1 and 2 matters, because a queue that sorts by priority but shuffles equal ones would otherwise pass. I run four frames, so the test fixes the order and not how many opens fit into one frame.

Cancelling every loading form needs one form that is already open, because the risk is that the call reaches too far. After `CloseAllLoadingUIForms` neither waiting id is loading any more. Two frames later the open form is the only loaded one, its own success event is the only one delivered, and no failure has been raised.

Covering without pausing separates two hooks that are easy to confuse. When the second form opens with `pauseCoveredUIForm` left false, the journal must show its `OnInit`, `OnOpen`, `OnResume` and `OnReveal`, followed by `OnCover` for the form below and no `OnPause` for it. That order follows from the group being refreshed from the top down. The lower form stays active, and its `updates` grow by 3 over three frames. When the upper form closes, the lower one only hears `OnReveal`, since it was never paused.

Closing the bottom form of two is where the depth notification matters. The upper form has been told depth 2 in a group of depth 10, and once the lower one is gone it must be told 1, with the group depth still 10. It stays the current form and stays active. I also require that every journal entry of that close belongs to the lower form. I do not fix which hooks a covered form hears as it leaves, because the header leaves that open.

For the paused group I use two forms in "Default" and one in "Dialog", so the test shows both that every form in the group stops and that another group is unaffected. I run at least one frame after each `SetPause` before looking, so the test does not depend on whether the change applies inside the call or in the next update. I leave out opening a form into a paused group, because the headers do not settle whether such a form is hidden.

The pool's capacity is a plain public field, so the case is short: set `InstanceCapacity` to 1, close two forms of different assets, run a frame and expect `PooledCount()` to be 1. Using two assets matters, because the capacity counts all assets together and a limit per asset would give 2. I do not say which instance survives. The existing test that closes all forms now passes a `Note`, and both forms must receive it. The capacity case still closes everything without data, so that form of the call stays exercised.

What remains is the comment at the top, which lists what the suite covers and has to name the new subjects. The first test also gains checks of the serial id, the asset name, availability and the told depths, which for a single form in "Default" are 0 for the group and 1 for the form. The existing expectations stay as they are. Most of the new ones rest on documented behaviour, though the capacity case also assumes that the trimming happens in the frame that recycles the forms, which is probably so and is worth confirming when the suite runs.

@@ -1,5 +1,6 @@
-// The UI form service: asynchronous opens with serial ids, look-ups by asset and group, pooled form
-// instances, covering and pausing within a group, the fade-out of Close, and the world's end.
+// The UI form service: asynchronous opens with serial ids and priorities, look-ups by asset and group,
+// pooled form instances and their capacity, covering, pausing and depth within a group, the data handed
+// to a close, the fade-out of Close, and the world's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
     int initCount = 0;
     int updates = 0;
     std::string openedWith;
+    std::string closedWith;
+    int recycles = 0;
+    // What the last OnDepthChanged said; -1 until the first one comes.
+    int toldGroupDepth = -1;
+    int toldDepth = -1;
 
 protected:
     // Writes entries such as "TestForm#1.OnOpen": object name, serial id, hook. The id tells apart
@@ -57,7 +63,9 @@
         openedWith = note ? note->text : "";
         Log("OnOpen");
     }
-    void OnClose(bool isShutdown, const UserDataPtr&) override {
+    void OnClose(bool isShutdown, const UserDataPtr& data) override {
+        auto note = UserDataAs<Note>(data);
+        closedWith = note ? note->text : "";
         Log(isShutdown ? "OnClose(shutdown)" : "OnClose");
     }
     void OnCover() override { Log("OnCover"); }
@@ -72,7 +80,16 @@
         Log("OnResume");
         UIFormLogic::OnResume();
     }
-    void OnRecycle() override { Log("OnRecycle"); }
+    void OnRecycle() override {
+        ++recycles;
+        Log("OnRecycle");
+    }
+    // Remembered and not journalled: the tests care about the depth a form ends up with, not about
+    // how often it is told.
+    void OnDepthChanged(int uiGroupDepth, int depthInUIGroup) override {
+        toldGroupDepth = uiGroupDepth;
+        toldDepth = depthInUIGroup;
+    }
     // Counted and not journalled, because one entry per frame would break the exact journal
     // comparisons.
     void OnUpdate(float, float) override { ++updates; }
@@ -106,6 +123,12 @@
     ~UIFormServiceTest() override { g_journal = nullptr; }
     // Gives null when the id has no open form or the form is of another class.
     TestForm* Form(int serialId) { return dynamic_cast<TestForm*>(GameEntry::UI().GetUIForm(serialId)); }
+    // Opens a form and runs the frame that serves the request, for tests that start from open forms.
+    TestForm* OpenNow(const std::string& asset, const std::string& group) {
+        const int id = GameEntry::UI().OpenUIForm(asset, group);
+        world.Frame(kFrame);
+        return Form(id);
+    }
 
     // Must stay the first member: the event logs are built after the world and destroyed before
     // it.
@@ -132,6 +155,11 @@
     EXPECT_TRUE(ui.HasUIForm(kTestForm));
     EXPECT_EQ(ui.GetUIForm(kTestForm), form);
     EXPECT_EQ(form->openedWith, "hello");
+    EXPECT_EQ(form->SerialId(), id);
+    EXPECT_EQ(form->UIFormAssetName(), kTestForm);
+    EXPECT_TRUE(form->Available());
+    EXPECT_EQ(form->toldGroupDepth, 0);
+    EXPECT_EQ(form->toldDepth, 1);
     EXPECT_EQ(form->GetUIGroup(), ui.GetUIGroup("Default"));
     EXPECT_TRUE(ui.GetUIGroup("Default")->HasUIForm(kTestForm));
     EXPECT_FALSE(ui.GetUIGroup("Dialog")->HasUIForm(kTestForm));
@@ -153,13 +181,17 @@
     const int first = ui.OpenUIForm(kTestForm, "Default");
     world.Frame(kFrame);
     TestForm* form = Form(first);
-    ui.CloseUIForm(*form);
+    ui.CloseUIForm(*form, std::make_shared<Note>("bye"));
     // The close takes effect inside the call, before another frame runs.
     EXPECT_FALSE(ui.HasUIForm(first));
     EXPECT_FALSE(form->gameObject().activeSelf());
+    EXPECT_FALSE(form->Available());
+    EXPECT_EQ(form->closedWith, "bye");
+    EXPECT_EQ(form->recycles, 0) << "the recycling waits for the next frame";
     // The closed instance is counted in the pool after this frame.
     world.Frame(kFrame);
     EXPECT_EQ(ui.PooledCount(), 1);
+    EXPECT_EQ(form->recycles, 1);
 
     // Another group on purpose: the pooled instance has to be moved under the new group's object
     // as well as opened again.
@@ -189,6 +221,39 @@
     EXPECT_FALSE(ui.HasUIForm(kTestForm));
     EXPECT_TRUE(opened.events.empty());
     EXPECT_TRUE(failed.events.empty());
+}
+
+TEST_F(UIFormServiceTest, CancellingAllLoadingFormsLeavesTheOpenOneAlone) {
+    auto& ui = GameEntry::UI();
+    TestForm* home = OpenNow(kTestForm, "Default");
+    const int second = ui.OpenUIForm(kTestForm, "Default");
+    const int dialog = ui.OpenUIForm(kOtherForm, "Dialog");
+    ui.CloseAllLoadingUIForms();
+    EXPECT_FALSE(ui.IsLoadingUIForm(second));
+    EXPECT_FALSE(ui.IsLoadingUIForm(dialog));
+    world.Frames(2, kFrame);
+    EXPECT_EQ(ui.GetAllLoadedUIForms(), (std::vector<UIFormLogic*>{home}));
+    // The one event is that of the form opened before the cancelling.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.last().UIForm.Get(), home);
+    EXPECT_TRUE(failed.events.empty());
+}
+
+TEST_F(UIFormServiceTest, WaitingOpensAreServedByPriorityAndThenInCallOrder) {
+    auto& ui = GameEntry::UI();
+    const int first = ui.OpenUIForm(kTestForm, "Default", 10);
+    const int second = ui.OpenUIForm(kOtherForm, "Default", 10);
+    const int urgent = ui.OpenUIForm(kTestForm, "Default", 90);
+    // Enough even for one open a frame and a last frame for the event: the order is tested here, not
+    // the pace.
+    world.Frames(4, kFrame);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.events[0].UIForm.Get(), Form(urgent));
+    EXPECT_EQ(opened.events[1].UIForm.Get(), Form(first));
+    EXPECT_EQ(opened.events[2].UIForm.Get(), Form(second));
+    // Served first means opened first, so the urgent form lies at the bottom of the group.
+    EXPECT_EQ(ui.GetUIGroup("Default")->GetAllUIForms(),
+              (std::vector<UIFormLogic*>{Form(second), Form(first), Form(urgent)}));
 }
 
 TEST_F(UIFormServiceTest, BadOpensRaiseTheFailureEventWithTheirSerialId) {
@@ -254,6 +319,71 @@
     EXPECT_GT(homeForm->updates, homeUpdates);
 }
 
+TEST_F(UIFormServiceTest, AFormThatDoesNotPauseCoveredFormsLeavesThemShownAndUpdating) {
+    auto& ui = GameEntry::UI();
+    TestForm* home = OpenNow(kTestForm, "Default");
+    journal.clear();
+    TestForm* popup = OpenNow(kOtherForm, "Default");
+    EXPECT_FALSE(popup->PauseCoveredUIForm());
+    // The group is gone through from the top down, so the new form is revealed before the one below
+    // is covered. The lower form hears no OnPause.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OtherForm#2.OnInit", "OtherForm#2.OnOpen",
+                                                 "OtherForm#2.OnResume", "OtherForm#2.OnReveal",
+                                                 "TestForm#1.OnCover"}));
+    EXPECT_TRUE(home->gameObject().activeSelf());
+    const int homeUpdates = home->updates;
+    world.Frames(3, kFrame);
+    EXPECT_EQ(home->updates, homeUpdates + 3);
+
+    journal.clear();
+    ui.CloseUIForm(*popup);
+    // Never paused, the lower form is only revealed and doesn't resume.
+    EXPECT_EQ(journal, (std::vector<std::string>{"OtherForm#2.OnCover", "OtherForm#2.OnPause",
+                                                 "OtherForm#2.OnClose", "TestForm#1.OnReveal"}));
+}
+
+TEST_F(UIFormServiceTest, ClosingTheBottomFormMovesTheOneAboveDown) {
+    auto& ui = GameEntry::UI();
+    TestForm* bottom = OpenNow(kTestForm, "Dialog");
+    TestForm* top = OpenNow(kOtherForm, "Dialog");
+    EXPECT_EQ(bottom->toldDepth, 1);
+    EXPECT_EQ(top->toldDepth, 2);
+    journal.clear();
+    ui.CloseUIForm(*bottom);
+    EXPECT_EQ(top->DepthInUIGroup(), 1);
+    EXPECT_EQ(top->toldDepth, 1);
+    EXPECT_EQ(top->toldGroupDepth, 10);
+    EXPECT_EQ(ui.GetUIGroup("Dialog")->CurrentUIForm(), top);
+    EXPECT_TRUE(top->gameObject().activeSelf());
+    // The top form was neither covered nor paused, and a close below it changes neither.
+    for (auto& entry : journal) EXPECT_EQ(entry.rfind("TestForm#1.", 0), 0u) << entry;
+}
+
+TEST_F(UIFormServiceTest, APausedGroupPausesItsOwnFormsAndNoOthers) {
+    TestForm* home = OpenNow(kTestForm, "Default");
+    TestForm* popup = OpenNow(kOtherForm, "Default");
+    TestForm* dialog = OpenNow(kTestForm, "Dialog");
+    UIGroup* group = GameEntry::UI().GetUIGroup("Default");
+    group->SetPause(true);
+    world.Frame(kFrame);
+    EXPECT_TRUE(group->Pause());
+    EXPECT_FALSE(home->gameObject().activeSelf());
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(dialog->gameObject().activeSelf());
+    const int homeUpdates = home->updates, popupUpdates = popup->updates, dialogUpdates = dialog->updates;
+    world.Frames(3, kFrame);
+    EXPECT_EQ(home->updates, homeUpdates);
+    EXPECT_EQ(popup->updates, popupUpdates);
+    EXPECT_EQ(dialog->updates, dialogUpdates + 3);
+
+    group->SetPause(false);
+    world.Frames(2, kFrame);
+    EXPECT_TRUE(home->gameObject().activeSelf());
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_GT(home->updates, homeUpdates);
+    EXPECT_GT(popup->updates, popupUpdates);
+}
+
 TEST_F(UIFormServiceTest, CloseFadesTheCanvasGroupOutOverItsTimeThenCloses) {
     auto& ui = GameEntry::UI();
     const int id = ui.OpenUIForm(kTestForm, "Default");
@@ -302,13 +432,27 @@
     fading->Close();
     // A short frame, so that the fade is under way when everything is closed.
     world.Frame(0.05);
-    ui.CloseAllLoadedUIForms();
+    TestForm* other = Form(2);
+    ui.CloseAllLoadedUIForms(std::make_shared<Note>("all"));
+    EXPECT_EQ(fading->closedWith, "all");
+    EXPECT_EQ(other->closedWith, "all");
     EXPECT_TRUE(ui.GetAllLoadedUIForms().empty());
     // Capturing starts after the close, so anything found comes from the frames below.
     Engine::LogCapture log;
     // A further second of frames gives a leftover fade the time to try a second close.
     world.Frames(10, 0.1);
     EXPECT_FALSE(log.Contains("is not open")) << "the stopped fade does not close the form again";
+}
+
+TEST_F(UIFormServiceTest, ThePoolKeepsNoMoreInstancesThanItsCapacity) {
+    auto& ui = GameEntry::UI();
+    ui.InstanceCapacity = 1;
+    // Two assets, because the capacity counts the instances of all assets together.
+    OpenNow(kTestForm, "Default");
+    OpenNow(kOtherForm, "Default");
+    ui.CloseAllLoadedUIForms();
+    world.Frame(kFrame);
+    EXPECT_EQ(ui.PooledCount(), 1);
 }
 
 // Doesn't use the fixture, because the world has to end inside the test while the journal is still
